A driver script can raise the player's stars, energy, lives and power-ups with `grant`, but it has no command that lowers them, since a negative count only gets the usage text. Scenes that need an empty purse or no lives left are therefore awkward to set up. Add a `take ITEM_ID COUNT` command, for test fixtures only, that accepts the same ids and count range as `grant`. Asking for more than the player holds should be refused with an error and take nothing. What `grant` does and answers should stay the same.

The driver's `grant` goes in one direction only. It parses the count, rejects anything below 0 or above `kMaxHolding` with the usage text, and then adds stars, bolts, lives or power-ups. A script that needs the player to have fewer of something has no direct counterpart. The shop's refusal for lack of stars and a game with no lives left are states that a test wants to reach quickly, and a new player already starts with 3 lives and 50 bolts.

The cheapest idea would be to let `grant` accept a negative count. I decide against it for two reasons. The rejection of negative counts is existing behaviour that a script may rely on, and the add operations would probably clamp at 0. A script asking to remove 10 lives from 3 would then succeed quietly and carry on from a state it did not ask for. A separate `take` command keeps `grant` as it is and leaves room for an explicit refusal.

The count rule should exist once, because both commands must agree on it. I move the range check and the narrowing to int into `parseCount`, which returns nothing for an unreadable or out-of-range word. `grant` then tests only whether the id and the count are present, so it still answers its usage text in the same cases, and a count of 0 still passes. The rule that a two-lives item counts double is also needed on both sides, so `livesOf` holds it. Doubling the largest permitted count gives 2,000,000,000, which still fits a 32-bit int.

Two inputs show the difference. With 3 lives, `grant 108 -3` fails the `*count < 0` test and answers the usage text, and it continues to do so. `take 108 3` has no handler in this file today; with the new command it finds 3 lives, which is not fewer than 3, and sets them to 0. From the same 3 lives, `take 109 2` asks for 4 lives, so it answers "take: the player holds fewer than 2 of 109" and leaves the 3 lives alone.

Each kind of holding needs its own way down. For stars, `deductMoney` already takes the price only when the balance covers it, so its answer decides between success and refusal. For lives and power-ups there are `useLife` and `spendItem`, but they remove one at a time. The inventory saves its file at every change, so looping over them would rewrite that file once per unit, which is absurd for a large count. I compare first and then make a single call to `setLife` or `setItemCount`. By the inventory's contract every change is saved and announced, so these setters should do both, but I want to confirm that for them.

Energy needs one extra step. Bolts come due with the wall clock, and `getEnergy` returns only the stored count. If periods have passed that are not credited yet, the comparison could refuse bolts that the `energy` state field would report, because that field credits due bolts when it is read. Calling `updateEnergy` before the comparison makes the command and the field agree. As a consequence, a refused take of energy can still credit bolts that were due, but it removes none.

A count of 0 needs care for power-ups. The holdings distinguish an item that was never held from one spent down to 0, and `setItemCount` creates an entry even for 0. Without a guard, `take 101 0` for a player who never had the bomb would mark it as once held. I therefore call the setter only when `n` is above 0. By then the player holds at least `n`, so an entry already exists, and taking the last one leaves it at 0, as ordinary spending does.

The command refuses to run without `--test-fixtures`, because it changes the player's economy just as `grant` does. That flag is read when the command runs, so `take` is registered either way. An id that is none of the handled kinds gets the same style of message as in `grant`, with the new command's name in front.

Tests should pin down a successful take for stars, energy, lives and one power-up, each read back through the state fields. They should also cover the refusal when one more than the held amount is requested, with the holding unchanged afterwards, and the doubling for 109. A zero count on a power-up never held should leave `hasItem` false. Finally, a negative count, a count above 1,000,000,000 and a missing argument should give the usage text for both commands, and `take` without the fixtures flag should give its refusal.

@@ -1,7 +1,7 @@
 /*
  * Exposes the player's holdings and energy to the driver as state fields, and lets it add to them
- * or press a power-up button by command. The two state callbacks build their JSON afresh at each
- * query from the live objects. A command answers with nothing on success and with a usage or error
+ * or take from them, or press a power-up button by command. The two state callbacks build their JSON
+ * afresh at each query from the live objects. A command answers with nothing on success and with a usage or error
  * text otherwise. The registered lambdas hold references, so the inventory, the energy manager and
  * the grid must outlive their use by the registry.
  */
@@ -13,6 +13,17 @@
 #include "levels/power-up-grid.h"
 #include "platform/driver-registry.h"
 #include "shell/item-manager.h"
+
+// The count argument of grant and take. The range is checked on the parsed value, before it is
+// narrowed to int. A count of 0 passes.
+static std::optional<int> parseCount(const std::string& word) {
+    const auto count = engine::parseDriverInteger(word);
+    if (!count || *count < 0 || *count > kMaxHolding) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// A two-lives item counts double: 109 with a count of 3 stands for 6 lives.
+static int livesOf(long long itemId, int count) { return itemId == ITEM_TWO_LIVES_ID ? 2 * count : count; }
 
 nlohmann::json holdingsState(const Inventory& inventory) {
     // Starting from an explicit object keeps an empty inventory as an empty JSON object rather
@@ -54,18 +65,15 @@
             const std::string usage = "usage: grant ITEM_ID COUNT (118 stars, 900 energy, 108 a life, or a power-up)";
             if (args.size() != 2) return usage;
             const auto id = engine::parseDriverInteger(args[0]);
-            const auto count = engine::parseDriverInteger(args[1]);
-            // The range is checked on the parsed value, before it is narrowed to int. A count of 0
-            // passes.
-            if (!id || !count || *count < 0 || *count > kMaxHolding) return usage;
-            const int n = static_cast<int>(*count);
+            const auto count = parseCount(args[1]);
+            if (!id || !count) return usage;
+            const int n = *count;
             if (*id == ITEM_STAR_ID) {
                 inventory.addMoney(n);
             } else if (*id == ITEM_ENERGY_ID) {
                 energy.addEnergy(n);
             } else if (*id == ITEM_ONE_LIFE_ID || *id == ITEM_TWO_LIVES_ID) {
-                // A two-lives item counts double: 109 with a count of 3 adds 6 lives.
-                inventory.addLife(*id == ITEM_TWO_LIVES_ID ? 2 * n : n);
+                inventory.addLife(livesOf(*id, n));
             } else if (isGridItem(static_cast<int>(*id))) {
                 inventory.addItem(static_cast<int>(*id), n);
             } else {
@@ -73,4 +81,38 @@
             }
             return std::nullopt;
         });
+    registry.registerCommand(
+        "take", "take ITEM_ID COUNT",
+        [&registry, &inventory, &energy](const engine::DriverRegistry::Args& args) -> std::optional<std::string> {
+            if (!registry.testFixtures())
+                return std::string("take: refused (the driver runs without --test-fixtures)");
+            const std::string usage = "usage: take ITEM_ID COUNT (118 stars, 900 energy, 108 a life, or a power-up)";
+            if (args.size() != 2) return usage;
+            const auto id = engine::parseDriverInteger(args[0]);
+            const auto count = parseCount(args[1]);
+            if (!id || !count) return usage;
+            const int n = *count;
+            // Asking for more than is held takes nothing at all.
+            const std::string tooFew = "take: the player holds fewer than " + args[1] + " of " + args[0];
+            if (*id == ITEM_STAR_ID) {
+                if (!inventory.deductMoney(n)) return tooFew;
+            } else if (*id == ITEM_ENERGY_ID) {
+                // The bolts that are due count as held, as in the energy field.
+                energy.updateEnergy();
+                if (energy.getEnergy() < n) return tooFew;
+                energy.useEnergy(n);
+            } else if (*id == ITEM_ONE_LIFE_ID || *id == ITEM_TWO_LIVES_ID) {
+                const int left = inventory.getLife() - livesOf(*id, n);
+                if (left < 0) return tooFew;
+                inventory.setLife(left);
+            } else if (isGridItem(static_cast<int>(*id))) {
+                const int left = inventory.getItemCount(static_cast<int>(*id)) - n;
+                if (left < 0) return tooFew;
+                // Taking 0 must not make an entry for an item the player never held.
+                if (n > 0) inventory.setItemCount(static_cast<int>(*id), left);
+            } else {
+                return "take: " + args[0] + " is no item the player can hold";
+            }
+            return std::nullopt;
+        });
 }
